When the category 01 statistics converters are given only one of their two records, the reply is thrown away. A caller that wants host command counts but has no use for command status, or the reverse, gets back 0 and an untouched record, although the array has sent the counters. That looks like success with every count at zero.

The record that was supplied should be filled from the reply, on the QV600 and QV600H converters alike. Supplying both records, or neither, should behave as it does today.

Category 01 is the category whose single reply feeds two records: the host command counts and the command status of each LU. `StatisticalInformationConverterQV600_01::paramToStruct` calls `qv600stat::storeCommands` only when `hostCommand` and `commandStatus` are both non-null. If either one is null, the whole store is skipped and the function still returns 0. The comment above the condition states this outright, so the behaviour is deliberate, but it is wrong for a caller that supplies one record.

The base class describes `paramToStruct` as filling the caller's record from the received page and returning 0 or a result code. With one record supplied, the present code does neither: the record is not filled, and 0 claims that it was. By then the requests have been sent and the reply is at hand. If the caller zeroed its record beforehand, it cannot tell this outcome from an array whose LUs have been idle.

The condition probably exists because `storeCommands` takes both records by reference, so a null pointer cannot be passed through. Changing that function to accept pointers would be the most direct answer, but its declaration belongs to the layout header, and the problem can be solved entirely where the pointers are held. I therefore keep the call as it is and give it a temporary record in place of the missing one. What the store writes there is simply discarded.

The temporary must not live on the stack. A record covers 4096 LUs, and at 36 bytes per LU the command status record takes 147,456 bytes, while the host command record at 8 bytes per LU takes 32,768. A static scratch record would avoid the allocation, but two converters running in different threads would then write to the same memory. A heap record owned by a `std::unique_ptr` for the length of the call has neither drawback. Keeping it as a member of the converter would need a new declaration in the header and would hold the memory for longer than it is needed.

A small class template, `StoreTarget`, holds this choice. It refers to the caller's record when there is one and otherwise allocates its own. `scratch` is declared before `target`, so the allocation is complete when the reference is bound. The template treats both records in the same way, which avoids writing the selection twice with the types swapped. It stays in the anonymous namespace, so no other file sees it.

The allocation goes through `checked`, like the converters themselves, so a failure is reported by `null_check` instead of ending in a null dereference. That means `paramToStruct` can now raise the allocation error when exactly one record is supplied. This is not a new kind of failure for the exchange, because building each request can already raise `MemoryAllocationError`. Since `checked` no longer handles only converters, I rename its parameter and correct its comment.

When neither record is supplied, there is nothing to fill, so the function returns 0 before it allocates anything. When both are supplied, each `StoreTarget` refers to the caller's own record, nothing is allocated, and `storeCommands` receives the same arguments as before. A missing page still goes through `replyOf`, which supplies zero bytes. In that case the supplied record keeps its contents and the result is 0.

Take a unit whose `getMaxLU()` is 512, a zeroed host command record, a null status pointer, and a reply in which LU 0 has a read count of 7. Under the present lines the condition is false, so `lu[0].read_count` stays 0 and the function returns 0. Under the new lines `lu[0].read_count` becomes 7 and the function also returns 0. In the opposite case, with only the status record supplied and a reply that gives LU 0 three cache read hits, `lu[0].r_cache` is 0 now and becomes 3. The LU count passed to the store is still `luCount`, so entries from LU 512 on are left alone in both cases.

The QV600H class inherits `paramToStruct` and differs in its part count, so it gains the same behaviour without code of its own. I add a remark at its `create()` to say so. The header's comment on `commandStatus` still says that it is filled together with `hostCommand` or not at all. No declaration has to change, but that sentence will need a follow-up in the header.

A test should build one reply and pass it to `paramToStruct` four times: with both records, with only the host commands, with only the status, and with neither. Each record filled alone should equal the same record from the run with both, and every call should return 0. Repeating the two single-record cases with a converter from the QV600H `create()` would pin down the inheritance. A null page with one record supplied should leave that record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the QV600-family statistics category converters. Each converter asks for one category of
  * one controller's statistics through page F7 diagnostic requests, one per part, and then copies
- * the reply into the caller's record member through a qv600stat store function.
+ * the reply into the caller's record member through a qv600stat store function. Category 01 has two
+ * records for one reply; a caller may supply just one of them, and that one is still filled.
  * QV600StatisticsCategory holds the request value, the controller (folded to 0 or 1) and the
  * category code that every request is built from. Macros generate each category's constructor,
  * create() and paramToStruct. The QV600H and QV600AT classes only hand a different reply form to
@@ -10,6 +11,7 @@
  */
 #include "features/statistics/QV600StatisticsConverters.h"
 
+#include <memory>
 #include <new>
 
 #include "core/foundation/Bytes.h"
@@ -29,13 +31,31 @@
 constexpr int kCommandParts = 2;
 constexpr int kCommandPartsQV600H = 7;
 
-// Every create() goes through this, so a failed nothrow allocation is reported by null_check and
-// never returned as a null converter.
+// Every create() and every temporary record goes through this, so a failed nothrow allocation is
+// reported by null_check and never passed on as a null pointer.
 template <class C>
-C *checked(C *conv) {
-    null_check(conv);
-    return conv;
-}
+C *checked(C *object) {
+    null_check(object);
+    return object;
+}
+
+// The record that a store function writes to: the caller's own, or a temporary one when the caller
+// supplied none. What is stored in the temporary record is discarded with this object. It is
+// allocated on the heap because a record of QV_STAT_MAX_LU entries is too large for the stack.
+template <class Record>
+class StoreTarget {
+  public:
+    explicit StoreTarget(Record *supplied)
+        : scratch(supplied == nullptr ? checked(new (std::nothrow) Record()) : nullptr),
+          target(supplied != nullptr ? *supplied : *scratch) {}
+
+    Record &get() const { return target; }
+
+  private:
+    // Declared before target, which may refer to the record it owns.
+    std::unique_ptr<Record> scratch;  // null when the caller supplied a record
+    Record &target;
+};
 
 // Any value other than 1, such as 2 or -1, becomes 0, so only an explicit 1 selects controller 1.
 int controllerOf(int controller) {
@@ -78,6 +98,7 @@
 
 // ---- 01 ----
 
+// Either record pointer may be null when the caller has no use for that half of the reply.
 StatisticalInformationConverterQV600_01::StatisticalInformationConverterQV600_01(
     StatisticalHostCommand *h, StatisticalCommandStatus *s, int request, int ctl, int lus)
     : QV600StatisticsCategory(0x01, request, ctl),
@@ -97,10 +118,14 @@
 }
 
 int StatisticalInformationConverterQV600_01::paramToStruct(DiagParam *page) {
-    // Both record pointers must be non-null; if either is null nothing is stored, and the result
-    // is still 0.
-    if (hostCommand != nullptr && commandStatus != nullptr)
-        qv600stat::storeCommands(replyOf(page), luCount, *hostCommand, *commandStatus);
+    // Without any record there is nothing to fill, so no temporary record is allocated either.
+    if (hostCommand == nullptr && commandStatus == nullptr)
+        return 0;
+    // storeCommands always writes both records, so a missing one is replaced by a temporary record
+    // and the supplied one is filled as usual.
+    const StoreTarget<StatisticalHostCommand> commands(hostCommand);
+    const StoreTarget<StatisticalCommandStatus> status(commandStatus);
+    qv600stat::storeCommands(replyOf(page), luCount, commands.get(), status.get());
     return 0;
 }
 
@@ -108,7 +133,8 @@
     return kCommandParts;
 }
 
-// Uses the same LU rule as the QV600 create(); the object differs only in its part count.
+// Uses the same LU rule as the QV600 create(); the object differs only in its part count. The
+// store is inherited, so either record pointer may be null here as well.
 StatisticalInformationConverterQV600H_01 *StatisticalInformationConverterQV600H_01::create(
     Unit *unit, StatisticalHostCommand *h, StatisticalCommandStatus *s, int request,
     int controller) {
